The hospital number and bed number fields of the over-limit query each take just one value. A clerk checking a handful of stays has to run the query once per stay, because typing two numbers with a comma between them finds nothing. Both fields should accept several entries, separated by commas (half or full width) or 、. A single entry must work as it does now. Separators with no entry should be refused with a message. When a run finds rows, the user should be told which entries of a list have none. The printed condition line should show the entries.

Compose reads the trimmed text of edtZYH and EdtCWH and compares each as one value, with `S.ZYH000 = :lvZYH000` and `S.RYCWH0 = :lvRYCWH0`. The comment above those conditions says that a number is matched whole. That suits one stay, but whatever the user types is treated as a single number, separators included.

Take `100234,100567` in the hospital number field. Today the bind `:lvZYH000` carries the whole text `100234,100567`, which presumably equals no stay's number, so the run ends in the box 查询条件下查无记录,请重新确认！. That message gives no hint that the comma is the cause. The user has to run the query twice and compare two results.

The fix starts with one reading of such a field that every place shares. `entriesOf` turns the full-width comma and 、 into a plain comma, splits the text, trims each part, and leaves out blanks and repeats. Compose, CheckConditions, the check after a run and Subtitle all go through it, so they cannot disagree about what was asked for. For example, `12, 12、15` gives the two entries `12` and `15`.

I do not treat spaces as separators, although that would make pasting more forgiving. A bed name may contain a space, and such a bed is found today because only the outer blanks are trimmed. Splitting on spaces would break that search. A comma inside a bed name would now split it too, but I consider such a name improbable, and without some separator there is no feature.

In Compose, a single entry keeps the exact condition and bind name it has today. For several entries I build an `in` list with a bind for each entry, named by its position. The example above becomes `S.ZYH000 in (:lvZYH0001, :lvZYH0002)` with the values `100234` and `100567`. Writing the typed texts into the SQL would be shorter, but this function passes what the user types as binds, and the list should follow that rule. Always using an `in` list would save a branch, yet it would change the statement for the common single case for no benefit.

Each entry is still matched whole. I considered a `like` search or ranges such as `12-15`, but both change what one entry means, and a dash may well be part of a bed name. A list of whole values is the smallest extension that answers the need.

The condition that keeps the search to stays matching `InWardCondition` depends on the number and bed being empty. It now asks whether the two lists are empty. Any entry still lifts the restriction as a single value does now, so a list can also reach stays that the restriction would leave out.

That dependency creates a trap. If the field holds only `，`, the present code searches for that character as a number. With a list, the same text yields no entry, Compose adds no condition, and the run would silently return everything the other inputs allow. CheckConditions therefore refuses text that contains separators but no entry, and it puts the focus on the field concerned. A field that is empty or holds only blanks still means no condition, as before.

I place this refusal after the date check and before the ward lookup, so the existing checks keep their order among themselves. The hospital number is tested before the bed, which matches the order of the fields in the window. If both fields hold only separators, the user first hears about the hospital number.

A list also raises a question that a single value does not. When one number finds nothing, the result is empty and the existing message appears. When three numbers are typed and two come back, the third simply vanishes, and the user may not notice. The callback after a run therefore names the entries that no row carries. If `100234` has a row and `100567` has none, the box shows 以下号码没有符合条件的记录： with a line `住院号: 100567` below it. The wording says only that no record meets the conditions, because the stay may exist and lie below its limit.

That comparison reads the fetched rows in the result and removes each row's `ZYH000` or `RYCWH0` from the list of entries. Fewer than two entries skip it, since every row already satisfies a single condition. An empty result keeps its present message alone, so the user never gets two boxes. Two wards can have a bed of the same name, and such a bed counts as found when either ward supplies a row. That fits the condition, which compares the bed name alone.

Subtitle has to follow, because the printed line states the conditions of the run. It prints the entries joined with 、, so `100234,100567` appears as `100234、100567`, and a single number prints as it does now. Printing the raw text would also work, but it would repeat stray separators and duplicates that the query ignored.

The two fields need more room than an amount does, so they get a maximum width of 180 instead of the width the `edit` helper gives them, and a tooltip that explains the separators. I add no cap on the number of entries. A QLineEdit holds at most 32767 characters by default, which keeps the list below the number of parameters that SQLite accepts by default in current releases.

A test should check that a single number still produces `S.ZYH000 = :lvZYH000`, and that two numbers separated by each of the three separators return both stays when both pass the limits. It should also check that a repeated entry is bound once, that `，` alone makes CheckConditions return false, and that Subtitle shows the joined list. One more case should run a list in which one number has no matching row and expect that number, and not the others, in the message.

@@ -79,8 +79,16 @@
   // the text up.
   ward->setEditable(true);
   labelled(QStringLiteral("病 区 名 称："), ward);
-  labelled(QStringLiteral("住院号:"), edit("edtZYH"));
-  labelled(QStringLiteral("床位号:"), edit("EdtCWH"));
+  // These two take several entries, so they get more room than an amount and say how to separate
+  // them.
+  const auto several = [&](const char* name) {
+    auto* e = edit(name);
+    e->setMaximumWidth(180);
+    e->setToolTip(QStringLiteral("可输入多个，用逗号或顿号隔开"));
+    return e;
+  };
+  labelled(QStringLiteral("住院号:"), several("edtZYH"));
+  labelled(QStringLiteral("床位号:"), several("EdtCWH"));
   check(QStringLiteral("医保大中心"), "chk_DZX");
   auto* centre = new TExpandComboBox(g);
   centre->setObjectName(QStringLiteral("edYBZXMC"));
@@ -104,6 +112,37 @@
 // The amount a limit sends: the text as a number, none when not one.
 std::optional<Money> amountOf(const QLineEdit* e) { return Money::parse(e->text().trimmed()); }
 
+// The entries of a field that takes several: separated by commas of either width or by 、, each
+// trimmed, blanks and repeats left out. A space inside an entry belongs to it and separates
+// nothing.
+QStringList entriesOf(const QLineEdit* e) {
+  QString text = e->text();
+  text.replace(QChar(u'，'), QChar(u','));
+  text.replace(QChar(u'、'), QChar(u','));
+  QStringList entries;
+  const QStringList parts = text.split(QChar(u','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  entries.removeDuplicates();
+  return entries;
+}
+
+// Whether something is typed in such a field and yet no entry is in it.
+bool onlySeparators(const QLineEdit* e) { return !e->text().trimmed().isEmpty() && entriesOf(e).isEmpty(); }
+
+// A line naming the entries that no row carries in the field, empty when each has a row. A single
+// entry needs no look: the select gave only rows that carry it.
+QString unmatchedLine(const GridRowSet& rows, const QString& field, const QString& caption, const QStringList& entries) {
+  if (entries.size() < 2) return {};
+  const int f = rows.fieldIndex(field);
+  QStringList missing = entries;
+  for (int r = 0; r < rows.rowCount() && !missing.isEmpty(); ++r) missing.removeAll(rows.text(r, f).trimmed());
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("\n") + caption + missing.join(QStringLiteral("、"));
+}
+
 // Runs before the base class is constructed: self is captured for later calls and must not be used
 // in this function itself.
 StatisticsSpec overLimitSpec(TFrmZYSF_YBBRFYCJCX* self) {
@@ -132,7 +171,15 @@
     return self->Read(db, sql, binds);
   };
   s.report.afterRun = [self](TfrmReportWindow&) {
-    if (self->Result->rowCount() > 0) return;
+    if (self->Result->rowCount() > 0) {
+      // An entry of a list without a row would otherwise go unnoticed among those that have one.
+      const GridRowSet& rows = self->Result->rows();
+      const QString missing =
+          unmatchedLine(rows, QStringLiteral("ZYH000"), QStringLiteral("住院号: "), entriesOf(self->edtZYH)) +
+          unmatchedLine(rows, QStringLiteral("RYCWH0"), QStringLiteral("床位号: "), entriesOf(self->EdtCWH));
+      if (!missing.isEmpty()) ShowInfoBox(QStringLiteral("以下号码没有符合条件的记录：") + missing);
+      return;
+    }
     ShowInfoBox(QStringLiteral("查询条件下查无记录,请重新确认！"));
     self->EcbBQMC->setFocus();
   };
@@ -326,6 +373,15 @@
     QSRQ->setFocus();
     return false;
   }
+  // Compose finds no entry in separators alone and would leave the condition out, so the run would
+  // list far more than was asked for.
+  for (QLineEdit* e : {edtZYH, EdtCWH}) {
+    if (!onlySeparators(e)) continue;
+    ShowInfoBox(e == edtZYH ? QStringLiteral("住院号一栏没有可查询的住院号！")
+                            : QStringLiteral("床位号一栏没有可查询的床位号！"));
+    e->setFocus();
+    return false;
+  }
   // A typed ward name no ward has sends nothing: one of the list is needed.
   const int typed = EcbBQMC->findText(EcbBQMC->currentText());
   if (typed < 0) {
@@ -364,10 +420,24 @@
                                    bind(":lvToday", db().serverNow().date().toString(QStringLiteral("yyyyMMdd")))));
   const qint64 ward = EcbBQMC->currentValue().toLongLong();
   if (ward != 0) inner += QStringLiteral(" and S.DQBQ00 = ") + bind(":lvWard", ward);
-  const QString number = edtZYH->text().trimmed(), bed = EdtCWH->text().trimmed();
-  // Hospital number and bed are matched whole; part of a number finds nothing.
-  if (!number.isEmpty()) inner += QStringLiteral(" and S.ZYH000 = ") + bind(":lvZYH000", number);
-  if (!bed.isEmpty()) inner += QStringLiteral(" and S.RYCWH0 = ") + bind(":lvRYCWH0", bed);
+  const QStringList numbers = entriesOf(edtZYH), beds = entriesOf(EdtCWH);
+  // Each hospital number and bed is matched whole; part of a number finds nothing. A single entry
+  // is compared directly, several go into an in list, each with a bind named by its position.
+  const auto oneOf = [&](const char* column, const char* name, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    if (entries.size() == 1) {
+      inner += QStringLiteral(" and S.%1 = ").arg(QLatin1String(column)) + bind(name, entries.first());
+      return;
+    }
+    QStringList marks;
+    for (const QString& entry : entries) {
+      const QByteArray numbered = QByteArray(name) + QByteArray::number(int(marks.size()) + 1);
+      marks << bind(numbered.constData(), entry);
+    }
+    inner += QStringLiteral(" and S.%1 in (%2)").arg(QLatin1String(column), marks.join(QStringLiteral(", ")));
+  };
+  oneOf("ZYH000", ":lvZYH000", numbers);
+  oneOf("RYCWH0", ":lvRYCWH0", beds);
   // Both days of the period count, as in every other window.
   const auto period = [&](const char* column) {
     inner += QStringLiteral(" and S.%1 >= %2 and S.%1 <= %3")
@@ -377,7 +447,7 @@
   if (chkCYRQ->isChecked()) period("CYRQ00");
   // Without a number, bed or period the search keeps to stays matching InWardCondition. Any one of
   // the three lifts that, while a ward or a centre alone does not.
-  if (number.isEmpty() && bed.isEmpty() && !chkRYRQ->isChecked() && !chkCYRQ->isChecked())
+  if (numbers.isEmpty() && beds.isEmpty() && !chkRYRQ->isChecked() && !chkCYRQ->isChecked())
     inner += QStringLiteral(" and ") + InWardCondition();
   if (edYBZXMC->currentIndex() > 0) {
     // With main centres listed the code is compared, which takes in each category under that
@@ -492,8 +562,11 @@
 
 QString TFrmZYSF_YBBRFYCJCX::Subtitle() const {
   QString s = QStringLiteral(" 统计条件:  病区名称: ") + EcbBQMC->currentText();
-  if (!edtZYH->text().trimmed().isEmpty()) s += QStringLiteral(" 住院号: ") + edtZYH->text().trimmed();
-  if (!EdtCWH->text().trimmed().isEmpty()) s += QStringLiteral(" 床位号: ") + EdtCWH->text().trimmed();
+  // The entries as the run took them, not the text as typed.
+  const QString numbers = entriesOf(edtZYH).join(QStringLiteral("、"));
+  const QString beds = entriesOf(EdtCWH).join(QStringLiteral("、"));
+  if (!numbers.isEmpty()) s += QStringLiteral(" 住院号: ") + numbers;
+  if (!beds.isEmpty()) s += QStringLiteral(" 床位号: ") + beds;
   // At most one period box is ticked, so one label is enough to say which date the range applies
   // to.
   if (chkRYRQ->isChecked() || chkCYRQ->isChecked())
